When a measure command is refused or its dialog is cancelled, the song must stay as it was, but the tests hardly check that. They look at the returned value and the number of undo steps, plus a few details afterwards. A refused tempo of 401 that still reached the song would pass, because the undo that follows puts 90 back.

For the refused ranges, the cut that cannot be stored, the cancelled repeat close and the refused ending number, signature and tempo, check that headers, beats, tempo and cursor are unchanged. Also cover an ending number of -1.

The contract of the measure commands is that a cancelled or refused command changes nothing and records nothing. The tests prove the second half through Verifier, which compares the returned value and the number of undo snapshots. It never looks at the song itself, so a command that writes first, validates afterwards and then returns false satisfies Verifier while the song is already damaged.

The tempo test shows the problem most clearly. It sets the tempo to 90, queues 401, expects false, then runs Silence and undoes it before it reads song.Tempo. Suppose ChangerTempo stored 401 and still returned false. Silence would record a snapshot with 401, but Annuler would go back to the snapshot recorded after the accepted change, which holds 90. The check after the undo would read 90 and pass, so the undo hides exactly the mistake that the refusal is meant to rule out.

The same example under the new lines fails at the right place. The tempo is noted as 90 before the refused call and read again straight after it, before Silence runs. A leaked 401 is compared with 90 and reported, while a correct refusal compares 90 with 90. I also keep an explicit expectation of 90 there, because it states the intended value to someone reading the test.

The ending number has a different blind spot. Measure 8 has no ending, and a header without an ending holds Repet 0. The refused answer in the test is also 0, so writing it by mistake would change nothing that any comparison could detect. Comparing the whole song is not enough for this case, because the input itself must differ from the present value. I therefore try -1 as well: a leaked -1 turns Repet from 0 into -1 and is caught.

That second refusal affects the two lists checked afterwards. The ending dialog opens once more on measure 8, where the repeat open on measure 7 still restarts the count, so the proposed numbers become 1, 2, 1, 1. Each refusal gives one Dlg-SaisieIncorrecte message, so two are expected. The value 1 is accepted earlier in the same test and 0 is refused, so -1 lies on the refused side of the same lower bound.

The refused ranges need a better starting song. At present it has one track and three default headers, so resetting a header would leave it equal to what it was. I give the song a second track and a repeat open on measure 2. If clearing measures 2 to 4 on all tracks reset header 2 before noticing that the song ends at measure 3, RenvDeb would go from true to false and the comparison would fail. Base is called after the header is set, so that the undo store starts from this song, as other tests do after writing straight into it.

For the cut whose copy cannot be stored, the frets are already compared, which catches deleted measures. They say nothing about the headers or about the cursor, which stands on measure 2. The cancelled repeat close even states in its comment that nothing changes, yet only the result and the undo count are verified there. The refused signature of 33/4 asks to apply up to the end, so a partial write could touch several headers; comparing all of them directly after the refusal ties the failure to that call.

I put the comparison in one small function in this file, SansEffet, which takes the song and the call to run. It copies the headers and the cells, notes the tempo and the cursor, runs the call and compares. Each test still calls Verifier inside it, so the result and the undo count are checked as before. Separate expectations in each test would be shorter for one case, but each would look only at the field its author thought of, and that is how the present gap arises.

Extending Verifier itself is tempting, but it would be wrong. It belongs to the shared fixture, and false there means only that no undo step is made. A successful copy is passed to it with its result negated, and so is a jump to a marker, which is supposed to move the cursor. A rule that false always leaves the song untouched would break such uses, so the stronger check has to be requested where a refusal is really meant.

I take plain copies of cMesure and cMesurePiste rather than filling a second cPartition with Copier. The clipboard fake copies ZonePressePapiers separately after Copier, which shows that Copier does not carry every field, and I do not want the check to depend on which ones it does. Both structs already have an operator== that compares their musical content. Copying the cells by value also means that no cell is shared on account of the check.

The order of the comparisons matters when a command goes badly wrong. The tempo and the cursor come first, then the numbers of measures and tracks are asserted, so the loops never index past the copies if a measure was inserted or deleted. A scoped trace names the measure and the message names the track, which is enough to find the damaged place. The loop over refused ending numbers has a trace too, since both answers go through the same line.

I leave the message of the refused tempo and signature unchecked, because their exact keys do not follow from this test and would have to be looked up in the commands. The new expectations rest on the documented contract that a refused or cancelled command changes nothing, so they should hold for the program as it is. They pin down that contract for the song's content, where so far mostly the undo count is covered.

@@ -5,14 +5,47 @@
  * should give. Answers are taken in order, and an empty queue cancels the dialog. Numeroter puts
  * fret k on measure k, so Frettes shows where measures went after an edit.
  */
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MeasureFixture.h"
 #include "model/edit/MeasureEdits.h"
 
 namespace tablo::test {
 namespace {
+
+// Runs `appel`, a command that is refused or cancelled, and checks that the song is as it was
+// before: its headers, the beats of every track, the tempo and the cursor. Verifier alone looks
+// only at the result and at the number of undo steps.
+void SansEffet(const cPartition& song, const std::function<void()>& appel) {
+    std::vector<cMesure> entetes;
+    std::vector<cMesurePiste> cellules;  // measure by measure, the tracks in order
+    const int pistes = song.NbPistes();
+    for (int m = 1; m <= song.NbMesures(); ++m) {
+        entetes.push_back(*song.Mesure(m));
+        for (int p = 1; p <= pistes; ++p) cellules.push_back(*song.Cellule(m, p));
+    }
+    const std::int32_t tempo = song.Tempo;
+    const PositionCurseur curseur = song.Curseur;
+
+    appel();
+
+    EXPECT_EQ(song.Tempo, tempo);
+    EXPECT_EQ(song.Curseur, curseur);
+    // The loops below index the copies, so the grid must have kept its size.
+    ASSERT_EQ(song.NbMesures(), static_cast<int>(entetes.size()));
+    ASSERT_EQ(song.NbPistes(), pistes);
+    size_t i = 0;
+    for (int m = 1; m <= song.NbMesures(); ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(*song.Mesure(m), entetes[static_cast<size_t>(m - 1)]);
+        for (int p = 1; p <= pistes; ++p, ++i)
+            EXPECT_TRUE(*song.Cellule(m, p) == cellules[i]) << "track " << p;
+    }
+}
 
 // ---------------------------------------------------------------- inserting and clearing
 
@@ -73,16 +106,19 @@
 }
 
 TEST_F(MesuresTest, ARangeOutsideTheSongIsRefused) {
-    Numeroter(3);
+    Numeroter(3, 2);
+    // A repeat open on measure 2 makes a header reset by a refused clear visible.
+    song.Mesure(2)->RenvDeb = true;
+    Base();
     StockMemoire stock;
     // The three ranges are refused because they start at 0, end before they start, and end past
     // the three-measure song. Each range is asked once for clear and once for cut, which gives the
     // six errors checked below.
     for (ChoixPlage p : {ChoixPlage{0, 1, true}, ChoixPlage{2, 1, true}, ChoixPlage{2, 4, false}}) {
         dm.plages.push_back(p);
-        Verifier(false, [&] { return mesures.ViderMesures(); });
+        SansEffet(song, [&] { Verifier(false, [&] { return mesures.ViderMesures(); }); });
         dm.plages.push_back(p);
-        Verifier(false, [&] { return mesures.CouperMesures(stock); });
+        SansEffet(song, [&] { Verifier(false, [&] { return mesures.CouperMesures(stock); }); });
     }
     // A refused cut writes nothing to the clipboard.
     EXPECT_FALSE(stock.stocke);
@@ -123,7 +159,7 @@
     // With refuser set, Ecrire fails, and the cut must stop before deleting anything.
     stock.refuser = true;
     dm.plages.push_back(ChoixPlage{1, 2, false});
-    Verifier(false, [&] { return mesures.CouperMesures(stock); });
+    SansEffet(song, [&] { Verifier(false, [&] { return mesures.CouperMesures(stock); }); });
     EXPECT_EQ(dm.erreurs, std::vector<std::string>{"Gene-PressePapiersNonEcrit"});
     EXPECT_EQ(Frettes(), (std::vector<int>{1, 2, 3}));
 }
@@ -208,7 +244,7 @@
     EXPECT_EQ(song.Mesure(3)->RenvFin, 0);
     Aller(4, 1, 1);
     // No answer is queued, so the dialog cancels and nothing changes.
-    Verifier(false, [&] { return mesures.FinRepetition(); });            // dialog cancelled
+    SansEffet(song, [&] { Verifier(false, [&] { return mesures.FinRepetition(); }); });
 }
 
 TEST_F(MesuresTest, TheEndingDialogStartsFromTheProposedNumber) {
@@ -222,12 +258,17 @@
     // A repeat open on measure 7 restarts the count, so measure 8 is proposed 1 again.
     song.Mesure(7)->RenvDeb = true;
     Aller(8, 1, 1);
-    // An ending number of 0 is refused with an error.
-    dm.nombres.push_back(0);  // refused
-    Verifier(false, [&] { return mesures.FinAlternative(); });
-    EXPECT_EQ(dm.proposes, (std::vector<int>{1, 2, 1}));
+    // An ending number below 1 is refused with an error. Measure 8 has no ending, which its header
+    // holds as 0, so only the -1 would show if a refused number were written all the same.
+    for (int refuse : {0, -1}) {
+        SCOPED_TRACE(refuse);
+        dm.nombres.push_back(refuse);
+        SansEffet(song, [&] { Verifier(false, [&] { return mesures.FinAlternative(); }); });
+    }
+    // Both refused dialogs started from 1, as the first refusal left no ending behind.
+    EXPECT_EQ(dm.proposes, (std::vector<int>{1, 2, 1, 1}));
     EXPECT_EQ(song.Mesure(6)->Repet, 2);
-    EXPECT_EQ(dm.erreurs, std::vector<std::string>{"Dlg-SaisieIncorrecte"});
+    EXPECT_EQ(dm.erreurs, std::vector<std::string>(2, "Dlg-SaisieIncorrecte"));
 }
 
 // ---------------------------------------------------------------- headers, markers, tempo
@@ -240,7 +281,7 @@
     Verifier(true, [&] { return mesures.Signature(); });
     // A numerator of 33 is refused, so no measure changes.
     dm.signatures.push_back(ChoixSignature{33, 4, true});
-    Verifier(false, [&] { return mesures.Signature(); });
+    SansEffet(song, [&] { Verifier(false, [&] { return mesures.Signature(); }); });
     Aller(3, 1, 1);
     // true carries the key of -3 with mode 1 from measure 3 to the end, which sets TonaliteMode on
     // measures 3 and 4.
@@ -286,9 +327,11 @@
     Numeroter(2);
     dm.nombres.push_back(90);
     Verifier(true, [&] { return mesures.ChangerTempo(); });
-    // A tempo of 401 is refused.
+    // A tempo of 401 is refused and the song stays at 90. This is checked before the undo below,
+    // which restores the 90 of its snapshot and would hide a 401 left in the song.
     dm.nombres.push_back(401);
-    Verifier(false, [&] { return mesures.ChangerTempo(); });
+    SansEffet(song, [&] { Verifier(false, [&] { return mesures.ChangerTempo(); }); });
+    EXPECT_EQ(song.Tempo, 90);
     Aller(1, 1, 1);
     // A separate edit is made so that the next two undos can show the tempo is its own undo step.
     Verifier(true, [&] { return editeur.Silence(); });
